Lower-casing text does far more work than the result needs. A character at U+0250 or above is converted to UTF-16, passed to ICU's string mapping and converted back, although nearly all of them map to a single code point. Characters between ASCII and U+0250 depend on a table of 592 strings that is built on first use. The text's ASCII letters go through the UTF-8 decoder, and the output grows as it is filled. Make lower-casing direct and free of these detours. The lower-case results must stay exactly as they are, including 'İ' giving 'i' and U+0307.

Lower-casing currently has three routes. ASCII is handled by arithmetic in `append_lower_full`. A code point below `latin_end`, which is 0x250, is looked up in a `LatinLower` table. Everything else goes to `icu_lower`, which also fills that table. The first route is as cheap as it can be, so the work is in the other two.

`icu_lower` treats one code point as a string. It encodes the code point into a two-unit buffer with `U16_APPEND`, calls `u_strToLower` with an eight-unit destination, checks the status, and then decodes the result with `U16_NEXT` into the output. That gives two conversions and two failure branches for a question whose answer is nearly always one code point. For U+0416, the Cyrillic Ж, the whole trip produces the single value U+0436.

The table exists to spare Latin letters that trip, but it has its own cost. It holds 592 `std::u32string` objects, and all of them are filled through `icu_lower` on the first call with a non-ASCII character below U+0250. After that, each lookup still passes the check of a function-local static and appends a string, even though the string almost always holds one element. The table makes up for a slow path that does not need to be slow.

What forces the general shape is the full mapping, which may be longer than one code point. In the root locale, and for a code point taken alone, I know of exactly one case where the full lower-case mapping differs from the simple one: U+0130, which gives U+0069 followed by U+0307. The other multi-character entries in Unicode's special casing data concern upper and title case, or depend on a language or on neighbouring letters. `icu_lower` passes an empty locale and a single code point, so neither kind of condition can apply.

So I can use `u_tolower`, ICU's simple mapping, for everything above ASCII and write out U+0130 by hand. `u_tolower` takes a code point and returns a code point, with no buffer and no status. It is declared in `unicode/uchar.h`, which is already included, and the headers for the string functions and the UTF-16 macros are then no longer needed. Neither is `<array>`, because the table goes away.

I considered keeping the table and only changing its element type to `char32_t`. That would shrink it, but it would still have to be built at run time, and U+0130 would still need a special case because it does not fit in one element. With `u_tolower` behind it, the table would only save a property lookup inside ICU. I do not think that justifies a second route that must be kept in agreement with the first.

The one trap in the simple mapping is U+0130 itself, because `u_tolower` returns a plain U+0069 for it and loses the dot. The test for U+0130 therefore has to come before the general call. With it in place, U+0130 appends U+0069 and U+0307, which is what the table entry gives today. U+00C9 gives U+00E9 on both routes, and U+0416 gives U+0436.

Capital sigma, U+03A3, needs a word as well. ICU's string mapping can turn it into the final form U+03C2 at the end of a word, but it needs a preceding letter to decide that. `icu_lower` always passes one code point with no context, so the result today is U+03C3, and `u_tolower` also gives U+03C3. I want a comment saying that this is deliberate, because somebody reading `append_lower_full` may wonder about it. Teaching `lower_full` the final-sigma rule would change its results and could make it disagree with code that calls `append_lower_full` character by character, as the gallery's name matching does.

Values above U+10FFFF are copied unchanged today, because `U16_APPEND` reports an error for them. A decoder should never produce such a value, but `append_lower_full` accepts any `char32_t`, so I keep that promise explicitly. A comparison with `UCHAR_MAX_VALUE` before the call returns the value as it came, which avoids handing ICU something outside its domain. A lone surrogate has no lower-case form and comes back unchanged either way.

`lower_full` has two smaller costs of the same kind. It starts with an empty `std::u32string` and lets it grow, and it sends each ASCII byte through `next_code_point` only to have `append_lower_full` recognise it as ASCII afterwards. An ASCII byte is always a complete character in UTF-8, so it can be lowered on the spot. `ascii_lower` from `base/text.hpp` already does that for a `char`, so no new arithmetic is needed. NUL and the other control bytes are valid one-byte sequences too and pass through unchanged.

The size of the output has a simple upper bound, which is the number of input bytes. A valid sequence gives one code point from one to four bytes, and an invalid byte gives one U+FFFD. The only character that grows is U+0130, and it occupies two bytes and gives two code points. Reserving `s.size()` elements is therefore always enough. For mostly non-ASCII text it reserves more than is used, which hardly matters for the short names and words that the callers pass.

The input "İA" shows both parts. Its bytes are C4 B0 41. Today U+0130 comes from the table and 'A' passes through the decoder, and the result is U+0069, U+0307, U+0061. Under the new code the lead byte C4 is not below 0x80, so the decoder runs and U+0130 is expanded by hand, and then the byte 41 is lowered directly. The result is the same three code points, which exactly fill the three reserved elements.

The loop must still end on any input. The ASCII branch advances `pos` by one, and the other branch relies on `next_code_point` moving at least one byte, as the present loop does. The comment at the top of the file also has to change, since it describes the table, the UTF-16 route and the handling of ICU failures, and none of these remain. After the change the lower-casing code has no ICU status to check.

The claim that U+0130 is the only exception is the part a test should pin down. A good one walks every code point from 0 to U+10FFFF and compares `append_lower_full` with `u_strToLower` on that code point alone, so a later Unicode version that adds another exception is noticed. Beside it I would check one value above U+10FFFF, U+03A3 at the end of a word, and `lower_full` on mixed text containing ASCII, U+0130 and an invalid byte. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,16 +1,12 @@
 /*
  * Decodes UTF-8 one code point at a time and answers Unicode questions through ICU. Lower-casing
- * does ASCII by arithmetic, takes code points below U+0250 from a table filled once from ICU, and
- * sends the rest through UTF-16 to ICU's full mapping. Any ICU failure leaves the character as it
- * was.
+ * does ASCII by arithmetic and asks ICU for the simple mapping of everything else. U+0130, the one
+ * code point whose full mapping is longer than its simple one, is written out here. A code point
+ * without a lower-case form stays as it was.
  */
 #include "base/unicode.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
-
-#include <array>
 
 #include "base/text.hpp"
 
@@ -20,44 +16,19 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The mapping as ICU gives it (root locale, so no Turkish or Lithuanian rules).
-void icu_lower(char32_t c, std::u32string& out) {
-  UChar src[2];
-  int32_t len = 0;
-  UBool error = false;
-  // Encoding to UTF-16 fails for values ICU rejects, such as those above U+10FFFF; those are
-  // copied unchanged.
-  U16_APPEND(src, len, 2, static_cast<UChar32>(c), error);
-  if (error) {
-    out.push_back(c);
-    return;
-  }
-  UChar dest[8];
-  UErrorCode status = U_ZERO_ERROR;
-  // Eight UTF-16 units hold any mapping of up to three code points at two units each.
-  const int32_t n = u_strToLower(dest, 8, src, len, "", &status);
-  if (U_FAILURE(status)) {
-    out.push_back(c);
-    return;
-  }
-  // U16_NEXT joins surrogate pairs back into single code points.
-  for (int32_t i = 0; i < n;) {
-    UChar32 cp;
-    U16_NEXT(dest, i, n, cp);
-    out.push_back(static_cast<char32_t>(cp));
-  }
+// ICU's simple mapping, one code point for one (no Turkish or Lithuanian rules). A code point
+// without a lower-case form comes back as it is.
+char32_t simple_lower(char32_t c) {
+  // Values above U+10FFFF are no code points; they are returned unchanged without asking ICU.
+  if (c > UCHAR_MAX_VALUE) return c;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
-// Latin letters come up in nearly every name; their mappings are looked up once.
-constexpr char32_t latin_end = 0x250;
-struct LatinLower {
-  std::array<std::u32string, latin_end> map;
-  LatinLower() {
-    // Fills all 592 entries through the same ICU path, so the table and the slow path give the
-    // same results.
-    for (char32_t c = 0; c < latin_end; ++c) icu_lower(c, map[c]);
-  }
-};
+// U+0130 is the only code point whose full lower-case mapping, taken alone and outside any
+// particular language, differs from the simple one: it gives 'i' and the combining dot U+0307,
+// where the simple mapping gives 'i' alone.
+constexpr char32_t capital_i_with_dot = 0x130;
+constexpr char32_t combining_dot_above = 0x307;
 
 }  // namespace
 
@@ -88,19 +59,32 @@
     out.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     return;
   }
-  if (c < latin_end) {
-    // Built on the first call with a non-ASCII character below U+0250, not at program start.
-    static const LatinLower latin;
-    out += latin.map[c];
+  // Tested before the general case, because the simple mapping would lose the dot.
+  if (c == capital_i_with_dot) {
+    out.push_back(U'i');
+    out.push_back(combining_dot_above);
     return;
   }
-  icu_lower(c, out);
+  // Capital sigma always gives U+03C3: the word-final form depends on the letters around it, and
+  // a single code point has none.
+  out.push_back(simple_lower(c));
 }
 
 std::u32string lower_full(std::string_view s) {
   std::u32string out;
-  // next_code_point moves pos by at least one byte each pass, so the loop always ends.
-  for (std::size_t pos = 0; pos < s.size();) append_lower_full(next_code_point(s, pos), out);
+  // The result never has more code points than s has bytes: an invalid byte gives one U+FFFD, and
+  // U+0130, the only character that grows, gives two code points for its two bytes.
+  out.reserve(s.size());
+  // Both branches move pos by at least one byte each pass, so the loop always ends.
+  for (std::size_t pos = 0; pos < s.size();) {
+    // An ASCII byte is a whole character by itself and needs no decoding.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      out.push_back(static_cast<char32_t>(ascii_lower(s[pos])));
+      ++pos;
+    } else {
+      append_lower_full(next_code_point(s, pos), out);
+    }
+  }
   return out;
 }
 
